A dump that does not fully describe its patch file can still be accepted. If it gives two GPRs the same address and leaves another of the patch's GPRs of that kind out, `NamesMismatch` finds no difference, and the same holds for TRAM accesses. It also never compares how the dump groups its accesses into delay lines and tables with the patch's blocks. Names from such a dump would mislabel registers.

Such dumps should be refused with a sentence naming the registers or accesses involved. Dumps refused today keep their present sentence, and access lines that name no block are still accepted.

`NamesMismatch` exists so that the names in a dump can be trusted for a given patch. Its result decides whether the names are used: the code that loads a program takes the returned sentence as its refusal, and the code that runs the assembler tests it for being empty. An empty string therefore has to mean that the dump really describes the patch, and today it can mean less than that.

Apart from the control GPRs, the present comparison of registers runs in one direction only. `AddressMismatch` builds a table of GPR kinds from the patch, then walks `names.gprs` and asks whether each entry has the kind the patch gives that address. It treats TRAM accesses the same way, with a table of taps. Only for the control GPRs does anything ask the reverse question, whether each register of the patch has a line in the dump. The counts per kind look as if they close that hole, but a repeated address makes up for a missing one.

Take a patch whose `statics` are GPRs 5 and 6, and a dump that lists 'lp' and 'hp' as Static, both at 0x105. The dump has two Static GPRs and so does the patch, so the counts agree. Both entries look up index 5, find "Static", and pass. If the rest agrees, the result is "", although 0x106 has no name and 0x105 has two. After the change the result is "the patch's Static GPR 0x106 is missing from it, where 'lp' and 'hp' are both at 0x105".

TRAM accesses have the same hole. If the patch reads through registers 1 and 2, and the dump has two Read lines that both use 0x301/0x201, the access count is right and both lines match a read tap. The read at 0x302/0x202 is never missed. The new check reports that register pair and the two names that share 0x301.

The third gap is the block. The dump says which segment each access belongs to, and the parsed access keeps it in `block`, but the comparison never looks at it. The patch holds the same information in another form, because every `As10k1TramBlock` owns its own reads and writes. The loops that fill `taps` walk over exactly those blocks and then discard which block a tap came from.

Block names cannot be compared directly, since an `As10k1TramBlock` has a size and taps but no name. What can be compared is the grouping: two accesses are in one segment of the dump exactly when their taps are in one block of the patch. If 'cw' and 'fr' are both in "chor" while the patch has them in two blocks, the present lines return "", and the new ones say "its TRAM accesses 'cw' and 'fr' are both in 'chor', the patch's in two blocks". The opposite case, one block split between two segment names, gets its own wording.

A simpler rule would refuse any address that appears twice in the dump. I prefer to start from the patch's registers and look for one the dump lacks, because that is the actual harm and the sentence can then name the register without a name. The repeated pair is still worth printing, since it is most likely the line to look at. It always exists at that point: the counts agree and every dump entry sits on a register of the patch, so leaving one register out forces two entries to share another.

The new checks need the patch's registers as a list they can walk, and the tap's block with it. Today the same facts are gathered three times: the arrays in `AddressMismatch`, the `kinds` table of sizes in `NamesMismatch`, and a second pair of loops that adds up the taps. I would rather build one inventory, `PatchRegisters`, with one entry per GPR and per tap, and let the old and new checks all read it. The addresses in it are written as the dump writes them, from 0x100 for GPRs and from 0x300 for TRAM address registers, which removes the subtractions at each lookup.

This rewrite must not change what the existing checks answer. The arrays let a later assignment overwrite an earlier one, so Constant wins over Control and a write wins over a read of the same register in the same block. The inventory is filled in the same order and `EntryAt` searches it from the end, so the last entry still wins. The counts per kind come out as the sizes of the patch's lists, with Input and Output each contributing one entry per `io` element. The kinds are compared in the same order as before, with the same sentences.

I place both new checks after the instruction comparison. Whatever is refused today is then refused with the sentence it has now, and a new sentence can appear only where the result was "". It would be possible to report a repeated GPR earlier, but that could replace an existing message for a dump with two faults, and nothing is gained that justifies it.

The order also matters for correctness. `BlockMismatch` dereferences the tap it finds for each access, which is safe because `AddressMismatch` has already refused any access whose register the patch lacks. Among the new checks, coverage goes first: a repeated register is better explained as a missing one than as a question of blocks.

An access line without "in segment:" probably leaves `block` empty, so an empty block has to be tolerated. Such a line makes no claim about grouping, so I skip it. Treating the empty string as a block name would refuse dumps that pass today merely for saying less. The other accesses are still compared with each other.

Cost is not a concern. The inventory is at most a few hundred entries for a patch with distinct one-byte register numbers, and linear searches over it are short. For the blocks I keep the first access seen for each patch block and compare each new access with those, which avoids looking up every pair. Once an access agrees with the first of every block, it agrees with all accesses accepted before it.

Tests should pin the Static example with its full sentence, the same case for two reads on one register, and both directions of the block disagreement. A dump with two correctly grouped blocks must still give "", as must one whose access lines carry no segment. One more case should combine a repeated GPR with a differing instruction and expect the instruction sentence, so that the order of the checks is fixed.

@@ -3,8 +3,9 @@
  * line and dispatches on each line's prefix to collect the patch name, the named GPRs, the TRAM
  * block names, the TRAM accesses and the instructions. It stops at the first malformed line and
  * reports that line's number. NamesMismatch then compares a parsed dump with an As10k1Patch in
- * stages, from the name down to each instruction's fields, and returns the first difference it
- * finds as a sentence.
+ * stages, from the name down to each instruction's fields, then checks that the dump leaves no
+ * register of the patch out and groups the TRAM accesses into the patch's blocks. It returns the
+ * first difference it finds as a sentence.
  */
 #include "as10k1_names.h"
 
@@ -183,57 +184,155 @@
     As10k1Names names_;
 };
 
-// Why a GPR or TRAM access of the dump is not one the patch has ("" when it is).
-std::string AddressMismatch(const As10k1Names& names, const As10k1Patch& patch) {
-    // Indexed by a GPR's address less 0x100. A GPR listed in several places takes the kind of the
-    // last loop that names it, so Constant wins over Control and so on.
-    std::string kinds[256];
+// The kinds of GPR, in the order in which their counts are compared.
+constexpr std::string_view kGprKinds[] = {"Input",  "Output",  "Dynamic",
+                                          "Static", "Control", "Constant"};
+
+// One GPR of the patch, with the address and kind that the dump prints for it.
+struct PatchGpr {
+    uint32_t address; // 0x100-0x1FF
+    std::string_view kind;
+};
+
+// One read or write tap of the patch.
+struct PatchTap {
+    uint32_t addressRegister; // 0x300-0x3FF
+    bool write;
+    std::size_t block; // its table or delay line, counted through the tables, then the delays
+};
+
+// Everything of a patch that a dump has to name, one entry for each GPR or TRAM access line.
+struct PatchRegisters {
+    std::vector<PatchGpr> gprs;
+    std::vector<PatchTap> taps;
+    std::size_t blockCount = 0;
+};
+
+PatchRegisters RegistersOf(const As10k1Patch& patch) {
+    PatchRegisters registers;
+    auto addGpr = [&](uint8_t gpr, std::string_view kind) {
+        registers.gprs.push_back({0x100u + gpr, kind});
+    };
+    // Each io entry names one input GPR and one output GPR.
     for (const As10k1Io& io : patch.io) {
-        kinds[io.in] = "Input";
-        kinds[io.out] = "Output";
+        addGpr(io.in, "Input");
+        addGpr(io.out, "Output");
     }
     for (uint8_t g : patch.dynamic)
-        kinds[g] = "Dynamic";
+        addGpr(g, "Dynamic");
     for (const As10k1Gpr& g : patch.statics)
-        kinds[g.gpr] = "Static";
+        addGpr(g.gpr, "Static");
     for (const As10k1Control& c : patch.controls)
-        kinds[c.gpr] = "Control";
+        addGpr(c.gpr, "Control");
     for (const As10k1Gpr& g : patch.constants)
-        kinds[g.gpr] = "Constant";
-    for (const As10k1NamedGpr& g : names.gprs) {
-        // The parser admits only addresses 0x100 to 0x1FF, so this index stays within the 256
-        // kinds.
-        const std::string& kind = kinds[g.address - 0x100];
-        if (kind != g.kind)
-            return "its " + g.kind + " GPR '" + g.name + "' is at " + HexNumber(g.address) +
-                   (kind.empty() ? ", which the patch does not have"
-                                 : ", the patch's " + kind + " GPR");
-    }
-    // 0 no tap, 1 a read, 2 a write.
-    int taps[256] = {};
-    // Indexed by an address register less 0x300; a register that is both read and written is
-    // marked as a write.
+        addGpr(g.gpr, "Constant");
     for (const auto* blocks : {&patch.tables, &patch.delays})
         for (const As10k1TramBlock& b : *blocks) {
             for (const As10k1TramLine& line : b.reads)
-                taps[line.reg] = 1;
+                registers.taps.push_back({0x300u + line.reg, false, registers.blockCount});
             for (const As10k1TramLine& line : b.writes)
-                taps[line.reg] = 2;
+                registers.taps.push_back({0x300u + line.reg, true, registers.blockCount});
+            ++registers.blockCount;
         }
+    return registers;
+}
+
+// The entry whose `address` member is `wanted`, or nullptr. The last one wins, so a GPR that a
+// patch lists twice is a Constant before it is a Control, and a tap a write before it is a read.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, uint32_t Entry::*address,
+                     uint32_t wanted) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [&](const Entry& e) { return e.*address == wanted; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+std::string TapUse(bool write) {
+    return write ? "write" : "read";
+}
+
+// Why a GPR or TRAM access of the dump is not one the patch has ("" when it is).
+std::string AddressMismatch(const As10k1Names& names, const PatchRegisters& patch) {
+    for (const As10k1NamedGpr& g : names.gprs) {
+        const PatchGpr* there = EntryAt(patch.gprs, &PatchGpr::address, g.address);
+        if (!there || there->kind != g.kind)
+            return "its " + g.kind + " GPR '" + g.name + "' is at " + HexNumber(g.address) +
+                   (!there ? ", which the patch does not have"
+                           : ", the patch's " + std::string(there->kind) + " GPR");
+    }
     for (const As10k1NamedAccess& a : names.accesses) {
-        const int tap = taps[a.addressRegister - 0x300];
-        if (tap != (a.write ? 2 : 1))
-            return "its TRAM " + std::string(a.write ? "write" : "read") + " '" + a.name +
-                   "' uses " + HexNumber(a.addressRegister) + "/" + HexNumber(a.dataRegister) +
-                   (tap == 0 ? ", which the patch does not have"
-                             : ", the patch's TRAM " + std::string(tap == 1 ? "read" : "write"));
+        const PatchTap* tap = EntryAt(patch.taps, &PatchTap::addressRegister, a.addressRegister);
+        if (!tap || tap->write != a.write)
+            return "its TRAM " + TapUse(a.write) + " '" + a.name + "' uses " +
+                   HexNumber(a.addressRegister) + "/" + HexNumber(a.dataRegister) +
+                   (!tap ? ", which the patch does not have"
+                         : ", the patch's TRAM " + TapUse(tap->write));
     }
     return "";
 }
 
-std::size_t CountKind(const As10k1Names& names, std::string_view kind) {
-    return std::size_t(std::count_if(names.gprs.begin(), names.gprs.end(),
-                                     [&](const As10k1NamedGpr& g) { return g.kind == kind; }));
+// The first two of the dump's entries that share a register: "'a' and 'b' are both at 0x105".
+template <class Entry>
+std::string SharedRegister(const std::vector<Entry>& entries, uint32_t Entry::*address) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const uint32_t at = (*it).*address;
+        auto first = std::find_if(entries.begin(), it,
+                                  [&](const Entry& e) { return e.*address == at; });
+        if (first != it)
+            return "'" + first->name + "' and '" + it->name + "' are both at " + HexNumber(at);
+    }
+    return "";
+}
+
+// Why the dump does not name every GPR and tap of the patch ("" when it does). It is asked once
+// the counts agree and every entry of the dump is one of the patch's, so a register can only be
+// missing when two entries share another one.
+std::string CoverageMismatch(const As10k1Names& names, const PatchRegisters& patch) {
+    for (const PatchGpr& g : patch.gprs)
+        if (!EntryAt(names.gprs, &As10k1NamedGpr::address, g.address))
+            return "the patch's " + std::string(g.kind) + " GPR " + HexNumber(g.address) +
+                   " is missing from it, where " +
+                   SharedRegister(names.gprs, &As10k1NamedGpr::address);
+    for (const PatchTap& t : patch.taps)
+        if (!EntryAt(names.accesses, &As10k1NamedAccess::addressRegister, t.addressRegister))
+            return "the patch's TRAM " + TapUse(t.write) + " " + HexNumber(t.addressRegister) +
+                   "/" + HexNumber(t.addressRegister - 0x100) + " is missing from it, where " +
+                   SharedRegister(names.accesses, &As10k1NamedAccess::addressRegister);
+    return "";
+}
+
+// Why the dump groups its TRAM accesses into other blocks than the patch does ("" when it does
+// not). The patch has no names for its blocks, so only the grouping can be compared: two accesses
+// share a name exactly when their taps share a block. AddressMismatch must have passed, so that
+// every access has a tap.
+std::string BlockMismatch(const As10k1Names& names, const PatchRegisters& patch) {
+    // The first access seen of each of the patch's blocks.
+    std::vector<const As10k1NamedAccess*> firsts(patch.blockCount, nullptr);
+    for (const As10k1NamedAccess& a : names.accesses) {
+        // A line that names no segment says nothing about the grouping.
+        if (a.block.empty())
+            continue;
+        const std::size_t block =
+            EntryAt(patch.taps, &PatchTap::addressRegister, a.addressRegister)->block;
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            const As10k1NamedAccess* first = firsts[i];
+            if (first && (first->block == a.block) != (i == block))
+                return "its TRAM accesses '" + first->name + "' and '" + a.name + "' are " +
+                       (i == block ? "in '" + first->block + "' and '" + a.block +
+                                         "', the patch's in one block"
+                                   : "both in '" + a.block + "', the patch's in two blocks");
+        }
+        if (!firsts[block])
+            firsts[block] = &a;
+    }
+    return "";
+}
+
+// Counts in the dump's GPRs or in the patch's.
+template <class Entry>
+std::size_t CountKind(const std::vector<Entry>& gprs, std::string_view kind) {
+    return std::size_t(std::count_if(gprs.begin(), gprs.end(),
+                                     [&](const Entry& g) { return g.kind == kind; }));
 }
 
 } // namespace
@@ -253,26 +352,23 @@
 
 // Checks in a fixed order and returns the first difference: the name, the count of each GPR kind,
 // each control's address and name, every kind and tap, the TRAM access count, the instruction
-// count, then each instruction. The dump's name must begin with the patch's and match its length
-// unless the patch's name is 31 characters or more. So patch "Chorus" accepts "Chorus" but not
-// "Chorus L", and an empty patch name never matches.
+// count, each instruction, the registers of the patch that the dump leaves out, then the grouping
+// of the TRAM accesses into blocks. The dump's name must begin with the patch's and match its
+// length unless the patch's name is 31 characters or more. So patch "Chorus" accepts "Chorus" but
+// not "Chorus L", and an empty patch name never matches.
 std::string NamesMismatch(const As10k1Names& names, const As10k1Patch& patch) {
     // The patch file keeps 31 bytes of the name.
     if (patch.name.empty() || names.patchName.compare(0, patch.name.size(), patch.name) != 0 ||
         (names.patchName.size() != patch.name.size() && patch.name.size() < 31))
         return "it names patch '" + names.patchName + "', the patch file '" + patch.name + "'";
-    // Input and Output both compare with io's size, because each io entry names one input GPR and
-    // one output GPR.
-    struct Kind {
-        const char* name;
-        std::size_t inPatch;
-    } kinds[] = {{"Input", patch.io.size()},         {"Output", patch.io.size()},
-                 {"Dynamic", patch.dynamic.size()},  {"Static", patch.statics.size()},
-                 {"Control", patch.controls.size()}, {"Constant", patch.constants.size()}};
-    for (const Kind& k : kinds)
-        if (CountKind(names, k.name) != k.inPatch)
-            return "it has " + std::to_string(CountKind(names, k.name)) + " " + k.name +
-                   " GPRs, the patch " + std::to_string(k.inPatch);
+    const PatchRegisters registers = RegistersOf(patch);
+    for (std::string_view kind : kGprKinds) {
+        const std::size_t inDump = CountKind(names.gprs, kind);
+        const std::size_t inPatch = CountKind(registers.gprs, kind);
+        if (inDump != inPatch)
+            return "it has " + std::to_string(inDump) + " " + std::string(kind) +
+                   " GPRs, the patch " + std::to_string(inPatch);
+    }
     // Controls are matched by address, which is 0x100 plus the patch's GPR offset, and then by
     // name.
     for (const As10k1Control& c : patch.controls) {
@@ -285,16 +381,12 @@
                    (it == names.gprs.end() ? std::string(" and missing from it")
                                            : ", '" + it->name + "' in it");
     }
-    if (std::string wrong = AddressMismatch(names, patch); !wrong.empty())
+    if (std::string wrong = AddressMismatch(names, registers); !wrong.empty())
         return wrong;
     // Every read line and write line of every table and delay block counts as one TRAM access.
-    std::size_t taps = 0;
-    for (const auto* blocks : {&patch.tables, &patch.delays})
-        for (const As10k1TramBlock& b : *blocks)
-            taps += b.reads.size() + b.writes.size();
-    if (names.accesses.size() != taps)
+    if (names.accesses.size() != registers.taps.size())
         return "it has " + std::to_string(names.accesses.size()) + " TRAM accesses, the patch " +
-               std::to_string(taps);
+               std::to_string(registers.taps.size());
     if (names.code.size() != patch.code.size())
         return "it has " + std::to_string(names.code.size()) + " instructions, the patch " +
                std::to_string(patch.code.size());
@@ -306,5 +398,8 @@
         if (f.opcode != n.opcode || f.r != n.r || f.a != n.a || f.x != n.x || f.y != n.y)
             return "instruction " + std::to_string(i) + " differs from the patch's";
     }
-    return "";
-}
+    // These come last, so a dump that differs in any way above is refused for that.
+    if (std::string wrong = CoverageMismatch(names, registers); !wrong.empty())
+        return wrong;
+    return BlockMismatch(names, registers);
+}
